The package test can only check a .deb that it builds itself with CPack. A package that is already finished, such as the one about to be released, cannot be put through the same checks. Let whoever runs the test name a finished .deb in the environment variable VZ_TEST_DEB, and test that file instead of building one. A path that names no file should fail before any installed copy is removed. Given or built, a .deb that carries another package name must not reach installation. The test output should say which file and version was tested. Without the variable, the test still builds its own package.

The build() test always starts cpack with the configuration under VZ_BUILD_DIR, looks for exactly one .deb in the temporary folder m_work, and stores its path in m_deb. There is no other way for m_deb to get a value in these lines. So the test always judges a package that it has just made, and a package that already exists somewhere else cannot take its place.

That matters because two runs of CPack need not give the same result. The build tree may have moved on, or the finished package may come from another build directory. Passing this test then says that the tree can produce a good package, which is weaker than saying that the particular file somebody is about to hand out is good. I want the same checks to be available for that particular file.

I take the path from an environment variable, VZ_TEST_DEB. The alternative would be a command line argument, but QtTest parses the arguments itself and treats unknown ones as test function names or errors, so I would have to write a main function of my own. The program's test support already works with variables of this kind, such as VZ_FRESHCLAM_CONF and VZ_CLAMD_CONF, so the VZ_ prefix fits.

I also consider a second test class for finished packages, and I reject it. It would have to repeat the checks or share them through a common base, and the two copies could drift apart. The only thing that differs between the two cases is where the .deb comes from. Everything that works from m_deb can stay as it is, provided that m_deb ends up holding the right path.

The variable is read in initTestCase, before the call of dpkg -r. If it names something that is not a file, the test fails there, and QtTest then runs none of the test functions. The position is deliberate: a mistyped path should not cost the user the copy that is installed at that moment. The message gives the variable and the path, so the mistake can be read straight from the output.

A bad path must not fall back to CPack. If it did, somebody could ask for a release file, get a pass for a freshly built one, and never notice the difference. A variable that is set but empty is different: I treat it like an unset one, because scripts often pass an empty value on when they have nothing to say. In both of these cases m_givenDeb stays empty and build() makes the package.

I store the path in absolute form through QFileInfo. As an example, take VZ_TEST_DEB=out/av.deb with /srv/ci as the current directory. Under the present lines the variable has no effect, cpack runs, and m_deb is a path inside m_work. Under the new lines m_givenDeb is /srv/ci/out/av.deb, cpack is not started, and m_deb becomes that path once the package name is confirmed. An absolute path also cannot begin with a dash, so dpkg-deb cannot take it for an option.

A file from outside raises a question that a package built here hardly does: is it the right package at all? The comment on kPackage already says that the constant must equal the name the .deb carries, or neither removal finds the package. Nothing in build() compares the two, though. With a foreign .deb, installation would probably succeed, and the removal by kPackage would then leave that foreign package on the system.

So build() now asks dpkg-deb for the Package field and compares it with kPackage. If the given file is a package called hello, the comparison fails with hello on one side and vizavuz-antivirus on the other. I assign m_deb only after that comparison. The present comment says that later tests fail at once while m_deb is empty, so the order is enough to keep a foreign package from being installed.

The comparison applies to a package built here as well. I see no reason to limit it to the given one, since a renamed package in the CPack configuration would cause the same trouble with removal. It should hold for the package as it stands, because the cleanup already relies on removing it under this name. The output of dpkg-deb ends in a line feed, so I trim it before comparing. The exit code is checked first, so that a file which is no .deb at all shows the message of dpkg-deb.

One limit of the order is worth knowing. The name is compared in build(), which runs after initTestCase has called dpkg -r. A foreign .deb is therefore refused before it is installed, but an earlier copy of our own package is gone by then. I accept that, because clearing the earlier copy is what this test does on every run anyway. Only the plain mistake of a path without a file is caught earlier.

With two possible sources, a passing run no longer tells by itself which package was tested. I therefore print one line with qInfo that gives the path and the Version field. For a built package the path lies in the temporary folder, and for a given one it is the path the user named. The version helps when several releases lie side by side under similar file names.

Package, Version and Depends are now three questions of the same form to dpkg-deb, so I put the call into a small function, packageField, which returns the same Result as run(). The Depends query keeps its program and its arguments, and the check of its exit code stays as it is. Some comments must change too: the opening one, the one on kPackage and the one on m_work all speak of a built .deb. The folder is still deleted with the test object, but a given package lies outside it and stays.

Four situations are worth trying by hand. With the variable unset, build() should run CPack as before and print a path in the temporary folder. With a good .deb, CPack should not run and the printed path should be the given one. With a path that does not exist, the run should stop in initTestCase. With a package of another name, build() should fail at the name comparison and m_deb should stay empty.

@@ -1,5 +1,6 @@
-// The Debian package: made by CPack from this build tree, installed with dpkg on this very
-// system, started from /usr/bin, validated with the desktop's own checkers, and removed again.
+// The Debian package: made by CPack from this build tree, or a finished .deb named in the
+// environment variable VZ_TEST_DEB; installed with dpkg on this very system, started from
+// /usr/bin, validated with the desktop's own checkers, and removed again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// Environment variable with the path of a finished .deb to test instead of building one. Unset or
+// empty means that build() makes the package with CPack.
+const char kDebVariable[] = "VZ_TEST_DEB";
 // Name passed to dpkg -r before the tests, to clear any earlier install, and again in cleanup; it
-// has to be the package name the built .deb carries, or neither removal finds it.
+// has to be the package name the tested .deb carries, or neither removal finds it, so build()
+// compares the two before anything is installed.
 const QString kPackage = QStringLiteral("vizavuz-antivirus");
 // Ends in a slash so that file names are appended directly, as in kProgramDir + "vizavuz-scan".
 const QString kProgramDir = QStringLiteral("/usr/lib/vizavuz-antivirus/");
@@ -40,6 +45,13 @@
     // exitCode() means something only after a normal exit; a process ended by a signal gives -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// One control field of a .deb, such as Package or Depends. dpkg-deb prints the value alone, without
+// the field's name, when it is asked for a single field; a file that is no package gives a code
+// other than 0 and the reason in output.
+Result packageField(const QString &deb, const QString &field) {
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
 }
 
 // Width and height from a PNG file's IHDR chunk (big-endian, bytes 16 to 23).
@@ -76,6 +88,16 @@
         // The temporary folder is made when the object is built; isValid() is false when that
         // failed.
         QVERIFY(m_work.isValid());
+        // A wrong path fails here, before an installed copy is removed, and never falls back to
+        // CPack: the run would then pass for a package that nobody asked about.
+        const QString given = qEnvironmentVariable(kDebVariable);
+        if (!given.isEmpty()) {
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(), qPrintable(QStringLiteral("%1 names no file: %2")
+                                                   .arg(QString::fromLatin1(kDebVariable), given)));
+            // A relative path counts from the current directory.
+            m_givenDeb = file.absoluteFilePath();
+        }
         // Leave no earlier copy behind to test instead of this one.
         run(QStringLiteral("dpkg"), {QStringLiteral("-r"), kPackage});
     }
@@ -93,23 +115,37 @@
     }
 
     void build() {
-        // CPack gets ten minutes and writes into the temporary folder.
-        const Result made =
-            run(QStringLiteral("cpack"),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 QStringLiteral(VZ_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                 m_work.path()},
-                600000);
-        QVERIFY2(made.code == 0, qPrintable(made.output));
-        const QStringList debs =
-            QDir(m_work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Exactly one .deb, so m_deb names it unambiguously; later tests fail at once while m_deb
+        QString deb = m_givenDeb;
+        if (deb.isEmpty()) {
+            // No package was given: CPack gets ten minutes and writes into the temporary folder.
+            const Result made =
+                run(QStringLiteral("cpack"),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     QStringLiteral(VZ_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                     m_work.path()},
+                    600000);
+            QVERIFY2(made.code == 0, qPrintable(made.output));
+            const QStringList debs =
+                QDir(m_work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+            // Exactly one .deb, so deb names it unambiguously.
+            QCOMPARE(debs.size(), 1);
+            deb = m_work.filePath(debs.first());
+        }
+
+        // A package of another name would be installed and then missed by dpkg -r, so the name is
+        // compared first. m_deb is set only when it matches; later tests fail at once while m_deb
         // is empty.
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_work.filePath(debs.first());
-
-        const Result depends = run(QStringLiteral("dpkg-deb"),
-                                   {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        const Result name = packageField(deb, QStringLiteral("Package"));
+        QVERIFY2(name.code == 0, qPrintable(name.output));
+        QCOMPARE(name.output.trimmed(), kPackage);
+        m_deb = deb;
+
+        // The output tells which package the results belong to, a given one or one built here.
+        const Result version = packageField(m_deb, QStringLiteral("Version"));
+        QVERIFY2(version.code == 0, qPrintable(version.output));
+        qInfo("testing %s, version %s", qPrintable(m_deb), qPrintable(version.output.trimmed()));
+
+        const Result depends = packageField(m_deb, QStringLiteral("Depends"));
         QCOMPARE(depends.code, 0);
         // Depends is comma-separated, each entry like "libqt6core6 (>= 6.2)"; trimming and keeping
         // the first word gives the bare name "libqt6core6".
@@ -250,8 +286,12 @@
     }
 
 private:
-    // Holds the built .deb for the later tests; the folder is deleted with the test object.
+    // Holds a .deb built here for the later tests; the folder is deleted with the test object. A
+    // given package is used where it lies and stays there.
     QTemporaryDir m_work;
+    // Absolute path of the package named by kDebVariable; empty when build() has to make one.
+    QString m_givenDeb;
+    // The .deb under test; empty until build() has found it to be the right package.
     QString m_deb;
     bool m_installed = false;
 };
